Decoding an archive picture ignores the stored size that its header declares. When a caller passes more bytes than that, a stream that should have run out carries on into whatever follows the picture, and the decode succeeds with pixels built from unrelated data. Such a picture should be refused as malformed. Extra bytes after a complete stream must remain harmless. A stream cut so short that it could not possibly fill the picture should also be refused before any decoding work is done. A slightly short stream that still holds everything needed must keep decoding, and header problem messages must stay as they are.

`DecodeArchiveImagePixels` asks `ArchiveImageHeaderProblem` whether the header is believable and compares `pixels.size()` with `PixelBytes()`. After that it hands `stream` to the decoding stages exactly as it arrived. `header.stored_size` plays a part only in the header check, where it bounds how much output is conceivable. Nothing compares it with `stream.size()`, so the declared size and the actual bytes can disagree in either direction unnoticed.

The longer direction gives wrong results. The benchmark passes everything after the 16-byte header, so a span reaching past the declared size is a natural thing for a caller to hand in. Take a 1x1 picture with flags 0 and `stored_size` 3, followed by the bytes 0, 1, 2, 3, 4. The picture needs 4 bytes, and the header passes because 4 is far below 3 times 1311. The LZ stage most likely reads the 0 as a control byte announcing literals and then takes four of them, so the call returns true with pixels 1, 2, 3, 4. The last two of those came from beyond the declared stream.

With the stream limited to the smaller of its own length and `stored_size`, the LZ stage receives only 0, 1, 2. It runs out after two literals and the call returns false, which is the right answer for a stream that ends before its tokens do. If the same header declared 5 bytes, all of them would be passed on as today, and anything after them would simply be cut off.

The shorter direction is about wasted work. Consider a 500x500 picture with the run-length flag, `lz_size` 1,000,000 and `stored_size` 100,000, for which only 500 bytes are at hand. The header check passes on the declared 100,000 bytes, so a work buffer of 1,000,000 bytes is created before the LZ stage can fail. Yet 500 bytes at the maximum gain of 1311 give at most 655,500 bytes, so the outcome is already known. Applying the same bound to the actual length returns false before the buffer exists.

I considered refusing any stream shorter than `stored_size`, which would be simpler. That would be too strict, because a stream can lose a trailing padding control byte and still contain every token the picture needs, and such input probably decodes today. The gain bound has no such problem: it refuses only what could not succeed even if every token gave its greatest output. Streams that pass the bound but are still too short are left to the stages, which have to detect that anyway.

The bound currently sits inline in `ArchiveImageHeaderProblem`, tied to `header.stored_size`. Copying it into the decoder would leave two versions of the same arithmetic to keep in step, so I prefer one helper that takes the number of stream bytes as an argument. The header check passes the declared size and the decoder passes the limited length. The amount the LZ stage must produce gets its own small function, because it is `lz_size` with the run-length stage and the pixel size without it.

The order of the header checks matters, since the picture loader takes the returned text. A negative LZ size still has to be reported first, then one that is too large, and only then the stream that is too short. The two LZ size checks still apply solely when the run-length flag is set. In the decoder, the header check must stay ahead of the conversion of `stored_size` to `size_t`, because that check rules out negative values. An empty stream fails the bound as well, since a valid picture is never empty.

A test should pin down the 1x1 example with a declared size of 3, expecting false, and the same bytes with a declared size of 5 and some trailing garbage, expecting pixels 1, 2, 3, 4. A third case should declare one byte more than the stream holds while all tokens are present, and expect success. The heavily truncated run-length picture should return false, although that result alone does not show that the buffer was avoided.

@@ -16,6 +16,22 @@
 // byte (32768 from 25 bytes); a 6-byte run token writes 8192 four-byte units.
 constexpr uint64_t kMaxLzGain = 1311;
 constexpr uint64_t kMaxRunLengthGain = 5462;
+
+// The bytes the LZ stage has to give: the input of the run-length stage when there is one,
+// otherwise the pixels themselves.
+uint64_t LzTarget(const ArchiveImageHeader& header) {
+  if (header.flags & kArchiveImageRunLength) return uint64_t(std::max(header.lz_size, 0));
+  return header.PixelBytes();
+}
+
+// Whether `stream_size` bytes could fill the picture if every token gave its greatest output.
+// True does not promise that a stream of that size decodes.
+bool CanFillPicture(const ArchiveImageHeader& header, uint64_t stream_size) {
+  const uint64_t lz_target = LzTarget(header);
+  if (lz_target > stream_size * kMaxLzGain) return false;
+  const bool run_length = header.flags & kArchiveImageRunLength;
+  return !run_length || header.PixelBytes() <= lz_target * kMaxRunLengthGain;
+}
 
 // Copies `length` bytes from `distance` back; overlapping copies repeat the latest bytes.
 void CopyMatch(uint8_t* out, size_t distance, size_t length) {
@@ -185,12 +201,11 @@
   if (header.width == 0 || header.height == 0) return "empty picture";
   if (header.PixelBytes() > kMaxArchiveImageBytes) return "picture too large";
   if (header.stored_size < 0) return "negative stored size";
-  bool run_length = header.flags & kArchiveImageRunLength;
-  uint64_t lz_target = run_length ? uint64_t(std::max(header.lz_size, 0)) : header.PixelBytes();
-  if (run_length && header.lz_size < 0) return "negative LZ size";
-  if (run_length && lz_target > kMaxArchiveImageBytes) return "LZ size too large";
-  if (lz_target > uint64_t(header.stored_size) * kMaxLzGain ||
-      (run_length && header.PixelBytes() > lz_target * kMaxRunLengthGain)) {
+  if (header.flags & kArchiveImageRunLength) {
+    if (header.lz_size < 0) return "negative LZ size";
+    if (LzTarget(header) > kMaxArchiveImageBytes) return "LZ size too large";
+  }
+  if (!CanFillPicture(header, uint64_t(header.stored_size))) {
     return "stream too short for the picture";
   }
   return {};
@@ -201,6 +216,11 @@
   if (!ArchiveImageHeaderProblem(header).empty() || pixels.size() != header.PixelBytes()) {
     return false;
   }
+  // Bytes past the declared size are not part of the picture. A stream shorter than declared may
+  // still hold every token needed (when only the padding control byte is missing, say), so it is
+  // refused here only if it could not fill the picture at all.
+  stream = stream.first(std::min(stream.size(), size_t(header.stored_size)));
+  if (!CanFillPicture(header, stream.size())) return false;
   if (header.flags & kArchiveImageRunLength) {
     std::vector<uint8_t> lz(size_t(header.lz_size));
     if (!DecodeLz(stream, lz) || !DecodeRunLength(lz, pixels)) return false;
